The button that traces the background picture chooses by itself whether dark or light parts are outlined, going by the picture's edge. When a light drawing sits on a dark panel with light margins, the user cannot ask for the light parts, though the tracer supports it. Ctrl+click on the button should trace the light parts whatever the ground is, and Ctrl+Shift+click should add that trace to the figure. Plain and Shift clicks keep their meaning. A mouse release that makes no click must not affect a later click made without the mouse.

The trace handler calls `decoder::traceDrawing` with `shapes::pictureTraceOptions()` and no arguments. Those defaults choose the threshold from the picture, leave `invert` false and set `invertDarkGround`, so light pixels are traced only when most of the picture's edge is dark. That is a good guess for most pictures, but it is the only choice the editor has. The option to trace light pixels whatever the ground already exists in `TraceOptions`; the editor simply never sets it.

The guess fails when the edge says nothing about the drawing. Take a scanned sign with white letters on a black panel and a white margin around it. The edge is light, so the dark pixels are traced and the panel's own outline becomes part of the figure, spending some of the 256 points on a frame nobody asked for. The user can do nothing about it short of editing the picture in another program.

The button already has a modifier gesture: Shift adds the trace instead of replacing the figure. Ctrl is free, because the event filter tests nothing but `Qt::ShiftModifier`. Making Ctrl mean "the light parts" lets the two combine without a new control. A question before each trace would also work, but it would interrupt the common case, where the automatic choice is right, and would stop any test that installs its own prompts and expects none here.

The difficulty is carrying the second choice to the handler. `SpeedButtonTraceClick` takes one flag, `add`, and the keyboard shortcuts call it directly with `true`. I want that signature to stay as it is. Copying the handler for the light case would duplicate the missing-picture warning, the placement and the error handling, which is worse than letting the handler look up one more fact about the click.

So the watcher becomes one that remembers all the modifiers of the release, and a static `take` finds the watcher among the button's children and reads one key. Reading a key forgets it. The click connection takes Shift and passes it as `add`, as today, and the handler takes Ctrl itself. I look the watcher up with `dynamic_cast` because the class has no `Q_OBJECT`, so `findChild` is not a dependable way to find it by type. If a button has no watcher, `take` answers false, which means the automatic choice.

Where the handler takes Ctrl matters. It has to be the first statement, before the check of `mPictureLoaded`. If it came after, a Ctrl+click with no picture would show the warning and return with the key still remembered, and a later trace from the keyboard would wrongly go for the light parts. Taken first, the key belongs to exactly the click that brought it.

There is a similar leak in the present filter, and a second key would make it matter more. It records Shift on every `MouseButtonRelease`, whichever mouse button it was and wherever the pointer is. If the user presses the button, drags off it and lets go with Shift held, no click follows, yet `mShift` stays true. The next click made without the mouse then takes that true and adds to the figure instead of replacing it. The filter should keep the keys only for a release that makes a click, meaning the left button with the pointer inside the button's rectangle, and clear them for any other release.

Some inputs make the difference concrete. With Ctrl+Shift held over the button, the present code passes `add` as true and traces with `invert` false, exactly as for Shift alone. Afterwards `add` is still true and `invert` is true. With Shift held and the release beside the button, `mShift` ends up true today, while `mKeys` will be empty, so a later keyboard click passes `add` as false. A plain click gives `add` false and `invert` false both before and after.

On a picture with a dark ground, Ctrl+click should probably give the same outlines as a plain click, since the automatic choice already picks the light pixels there and `invert` traces them whatever the ground. It does not swap to the dark parts, and I describe the gesture as "the light parts" rather than "the other way round" for that reason. If the light parts give nothing to trace, the failure goes through the existing `traced.ok` check and its message, so no new text is needed.

The options themselves still come from `shapes::pictureTraceOptions()`, with only `invert` set afterwards. That keeps the automatic threshold and avoids passing a bare -1 for it. Since the handler now names `TraceOptions` and its field, I include its header directly, and `<utility>` can go because `std::exchange` was its only use. The button's tooltip is probably set where the control is created; whether it should mention Ctrl still has to be checked there.

A test should use a picture with a light margin, a dark panel and a light shape inside it, and pin down that Ctrl+click gives a figure that reaches into the margin, which is light too, while a plain click goes no further than the panel's outline. A second test should release the mouse beside the button with Shift and Ctrl held, then click from code, and expect a plain replacing trace. A third should Ctrl+click with no picture loaded, load one, call the handler directly and expect the automatic choice.

@@ -2,14 +2,14 @@
 // Figures from text and from the background picture.
 #include <QMouseEvent>
 #include <QToolButton>
-
-#include <utility>
+#include <QWidget>
 
 #include "background_fit.h"
 #include "base_form.h"
 #include "decoder/decoder_raster.h"
 #include "shapes/combine.h"
 #include "shapes/fitter.h"
+#include "shapes/trace_options.h"
 #include "surfaces.h"
 #include "text_form.h"
 #include "transfer_input_block.h"
@@ -20,32 +20,52 @@
 
 const QString kTraceTitle = QStringLiteral("Обвести фон");
 
-// Remembers whether Shift was held when the mouse let go of a button: the
-// click that follows then adds. A shortcut clicks with no mouse, and whatever
-// keys it took are no part of that.
-class ShiftClickWatcher final : public QObject {
+// Remembers which keys were held when the mouse clicked a button, for the
+// handler of that click. A release that makes no click (another mouse button,
+// or the pointer beside the button) leaves none. A shortcut clicks with no
+// mouse, and whatever keys it took are no part of that.
+class ClickKeysWatcher final : public QObject {
  public:
-  explicit ShiftClickWatcher(QObject* button) : QObject(button) { button->installEventFilter(this); }
-  bool takeShift() { return std::exchange(mShift, false); }
+  explicit ClickKeysWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+  // Whether `key` was held at the mouse click on `button` being handled.
+  // Asking forgets the key, so that it never counts for a later click.
+  static bool take(const QWidget* button, Qt::KeyboardModifier key) {
+    for (QObject* child : button->children()) {
+      auto* watcher = dynamic_cast<ClickKeysWatcher*>(child);
+      if (!watcher) continue;
+      const bool held = watcher->mKeys.testFlag(key);
+      watcher->mKeys.setFlag(key, false);
+      return held;
+    }
+    return false;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease)
-      mShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      const bool clicks = release->button() == Qt::LeftButton &&
+                          static_cast<QWidget*>(watched)->rect().contains(release->pos());
+      mKeys = clicks ? release->modifiers() : Qt::KeyboardModifiers();
+    }
     return false;
   }
 
  private:
-  bool mShift = false;
+  Qt::KeyboardModifiers mKeys = Qt::NoModifier;
 };
 
 }  // namespace
 
 void TBaseForm::connectWords() {
   connect(SpeedButtonText, &QToolButton::clicked, this, [this] { SpeedButtonTextClick(); });
-  // Shift+click adds the trace to the figure instead of replacing it.
-  auto* shift = new ShiftClickWatcher(SpeedButtonTrace);
-  connect(SpeedButtonTrace, &QToolButton::clicked, this, [this, shift] { SpeedButtonTraceClick(shift->takeShift()); });
+  // Shift+click adds the trace to the figure instead of replacing it;
+  // Ctrl+click, which the handler asks about itself, traces the light parts.
+  new ClickKeysWatcher(SpeedButtonTrace);
+  connect(SpeedButtonTrace, &QToolButton::clicked, this, [this] {
+    SpeedButtonTraceClick(ClickKeysWatcher::take(SpeedButtonTrace, Qt::ShiftModifier));
+  });
 }
 
 void TBaseForm::replaceFigure(const model::PointArray& x, const model::PointArray& y) {
@@ -66,7 +86,11 @@
 
 // The trace lands where the picture is shown: its pixels go onto the
 // picture's bounds, and the drawing area shows field unit x at pixel 2x.
+// After a Ctrl+click the light parts are traced whatever the ground; otherwise
+// the picture's edge decides.
 void TBaseForm::SpeedButtonTraceClick(bool add) {
+  // Taken before anything can return, or the key would wait for a later trace.
+  const bool lightParts = ClickKeysWatcher::take(SpeedButtonTrace, Qt::ControlModifier);
   if (!mPictureLoaded) {
     prompts().message(
         this, PromptIcon::Warning, kTraceTitle,
@@ -74,8 +98,9 @@
     return;
   }
   const QImage& picture = ImageDraw->picture();
-  const shapes::TraceResult traced =
-      whileWaiting([&] { return decoder::traceDrawing(picture, shapes::pictureTraceOptions()); });
+  shapes::TraceOptions options = shapes::pictureTraceOptions();
+  options.invert = lightParts;
+  const shapes::TraceResult traced = whileWaiting([&] { return decoder::traceDrawing(picture, options); });
   if (!traced.ok) {
     ShowError(traced.error);
     return;
